The house light test waits for two full frames after drawing the house, after setting the light, after selecting it and after changing its range, even when the awaited result is already there. With software OpenGL on shared cores a single frame can take seconds, so these waits are a large avoidable cost. At these four steps the test should go on as soon as the result is there and the view has settled, and should still allow two frames when it is not. The existing expectations must stay, and the light must also be confirmed to survive the later frames.

The expensive operation in this test is drawing a frame; everything else is cheap. After the house outline is clicked, after the click on the wall, after `SelectObjects({light})` and after the range report to the panel, `Drive` calls `Frames(2)`. That call returns true only after two more frames have been drawn, whatever state the design is in when it starts. The four waits therefore cost at least eight frames per run. The test fixture notes that software OpenGL may spend seconds on one frame when several test batches share two cores, so this is where time can be saved.

Much of that waiting is probably redundant. `ClickInView` already lets frames pass around the mouse press and release, so the house or the light is likely to be in the scene before the explicit wait begins. A final report to the panel is meant to become a property change straight away. The fixed count exists because tools, panels and rebuilt objects may follow a frame later, and that reason still holds, but only while the result is missing.

I replace each of the four fixed waits with a wait on the result itself. `FramesUntil` takes a condition, evaluates it, and returns when it holds and the view has no redraw pending. Otherwise it draws one frame and tries again, up to `kMostFrames`, which is 2. A result that needs both frames today still gets both, and a result that is ready earlier ends the wait earlier.

Simply lowering the count to `Frames(1)`, or dropping the waits, would be shorter, but it would turn a slow test into one that depends on timing. Polling without a frame limit would be no better, because a real failure would then hang or need a new timeout. Keeping the old count as the upper limit means a missing result is reported by the same assertion as today, after the same number of frames.

The return value keeps the meaning it has now. `FramesUntil` returns false only when `Frames(1)` does, which means that no frame came. When the two frames are used up and the condition still does not hold, it returns true and leaves the verdict to the checks that follow. A click that makes no house therefore still fails with "the clicks made no house" and not with a vague message about a condition. The condition is evaluated after the last frame as well, so the variables it fills describe the state that the next check examines.

The redraw test matters as much as the condition. An object can be in the scene while the view still has to catch up with it, and the next command should not arrive in that gap. So a pending redraw counts as not settled and costs a frame, within the same limit of two. If the view asked for redraws constantly, the wait would simply behave like the present one.

Each condition has to cover what the following lines rely on. For the house it is one `Building` and a live "House Light" menu item, because `Trigger` refuses a disabled item and menu states may be refreshed on a later frame. For the light it is one `BuildingLight` whose host is the house and whose model exists, since the fixture is checked right afterwards. For the range it is the value 120 together with a live Undo item, for the same reason as with the menu item before. The small helper `HasLiveItem` answers the menu question in both places.

The selection step needs the most care, because the light tool's options and the selected light's panel are both `BuildingLightPropDlg`. A wait for that class alone could end on the options panel, and `EXPECT_FALSE(panel->IsListForm())` would then fail. The condition therefore also asks for the selection form and for a selection that is exactly this light. Until the frame has swapped the panels it is false, and a frame is drawn.

Take the wall click with the light already hosted, its model present and no redraw pending. Today the test still draws two frames; with the new wait it draws none. If the model appears only on the first frame, the cost is one frame instead of two. If no light is ever made, both versions draw two frames and then fail at `ASSERT_EQ(lights.size(), 1u)`. The one difference in the bad case is that the two frames are waited for separately, so each has its own time limit.

Looking earlier has a price: something that goes wrong one frame after the result appears would no longer be caught at that step. The Undo and Redo triggers still draw two frames each, so after Redo at least four more frames have passed. I use that point to look at the scene again and to expect one light, the same object, still hosted by the house. This check costs no extra frames, and the range is already compared there.

I leave the waits inside `Trigger` alone. They belong to the fixture, other tests probably depend on them, and the Undo and Redo checks benefit from the settled frames. How much time is saved depends on the machine and on how often a redraw is still pending, so I claim only an upper bound of eight frames per run. What has to be confirmed is that the test passes repeatedly on a loaded machine as well as on an idle one.

@@ -27,6 +27,32 @@
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
 
+// The most frames a change needs until the scene, the panel and the menus
+// show it.
+constexpr int kMostFrames = 2;
+
+// The command has a menu item, and it is enabled.
+bool HasLiveItem(const AppWin& frame, int id) {
+  const QAction* action = frame.FindAction(id);
+  return action != nullptr && action->isEnabled();
+}
+
+// Lets frames pass until `ready` holds and the view has no frame pending,
+// kMostFrames at the most: a frame may take seconds on software OpenGL, so
+// none is drawn for a result that is there already. False only when no
+// frames come; whether `ready` held in the end is for the checks after it.
+// `ready` is always asked once more after the last frame.
+template <class Ready>
+bool FramesUntil(Ready ready) {
+  for (int drawn = 0;; ++drawn) {
+    const bool shown = ready();
+    View* view = GetView();
+    const bool pending = view != nullptr && view->IsRedrawPending();
+    if ((shown && !pending) || drawn == kMostFrames) return true;
+    if (!Frames(1)) return false;
+  }
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -38,8 +64,11 @@
   const ViewSquare square = MiddleOfView();
   const int left = square.left, right = square.right, top = square.top;
   ClickSquareOutline(square);
-  ASSERT_TRUE(Frames(2));
-  std::vector<Building*> houses = SceneObjectsOf<Building>();
+  std::vector<Building*> houses;
+  ASSERT_TRUE(FramesUntil([&] {
+    houses = SceneObjectsOf<Building>();
+    return houses.size() == 1u && HasLiveItem(frame, kCmdHouseLight);
+  }));
   ASSERT_EQ(houses.size(), 1u) << "the clicks made no house";
   Building* house = houses[0];
 
@@ -52,8 +81,12 @@
   EXPECT_EQ(options->GetHelpId(), 585);
 
   ClickInView(QPoint((left + right) / 2, top), Qt::LeftButton);
-  ASSERT_TRUE(Frames(2));
-  std::vector<BuildingLight*> lights = SceneObjectsOf<BuildingLight>();
+  std::vector<BuildingLight*> lights;
+  ASSERT_TRUE(FramesUntil([&] {
+    lights = SceneObjectsOf<BuildingLight>();
+    return lights.size() == 1u && lights[0]->GetHost() == house &&
+           lights[0]->GetModel() != nullptr;
+  }));
   ASSERT_EQ(lights.size(), 1u) << "the click set no light";
   BuildingLight* light = lights[0];
   EXPECT_EQ(light->GetHost(), house);
@@ -64,19 +97,32 @@
   // The panel of the selected light takes a new range as one undo step.
   ASSERT_NE(GetScene(), nullptr);
   GetScene()->SelectObjects({light});
-  ASSERT_TRUE(Frames(2));
-  auto* panel = dynamic_cast<BuildingLightPropDlg*>(frame.GetPropDlg());
+  // The tool's options are a panel of the same class: wait for the form that
+  // shows this light.
+  BuildingLightPropDlg* panel = nullptr;
+  ASSERT_TRUE(FramesUntil([&] {
+    panel = dynamic_cast<BuildingLightPropDlg*>(frame.GetPropDlg());
+    return panel != nullptr && !panel->IsListForm() &&
+           panel->GetSelection() == std::vector<Object*>{light};
+  }));
   ASSERT_NE(panel, nullptr) << "the selected light shows no light panel";
   EXPECT_FALSE(panel->IsListForm());
   EXPECT_EQ(panel->GetHelpId(), 586);
   ASSERT_NE(panel->FindControl(BuildingLight::kPropRange), nullptr);
   panel->OnControl(BuildingLight::kPropRange, QStringLiteral("120"), true);
-  ASSERT_TRUE(Frames(2));
+  ASSERT_TRUE(FramesUntil([&] {
+    return light->GetRange() == 120.0f && HasLiveItem(frame, kCmdUndo);
+  }));
   EXPECT_FLOAT_EQ(light->GetRange(), 120.0f);
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
   EXPECT_FLOAT_EQ(light->GetRange(), BuildingLight::kDefaultRange);
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
   EXPECT_FLOAT_EQ(light->GetRange(), 120.0f);
+  // The frames of Undo and Redo later, it is still the one light in its wall.
+  lights = SceneObjectsOf<BuildingLight>();
+  ASSERT_EQ(lights.size(), 1u);
+  EXPECT_EQ(lights[0], light);
+  EXPECT_EQ(light->GetHost(), house);
 
   // Saved and opened again: the same keys, the light in the wall.
   const QStringList lightKeys = SavedLines(*light);
